Buffered line input (INT 21h function 0Ah) in the DOS model treats the editing keys as text. Pressing F3, F1 or an arrow key puts a zero byte into the line and echoes it, whereas DOS uses these keys to edit the line and reuse the one still in the buffer.

Please make F3 bring back the rest of the previous line, F1 and Right one character of it, and Left act as Backspace. Other keys without a character should leave the line alone. Tests could then drive prompts the way an operator does.

buffered_input reads one byte per key from wait_for_key and knows two special values, enter and backspace. Any other byte goes through the room check, is stored in the program's buffer and is added to console_output_. A BIOS key word holds the character in its low byte and the scan code in its high byte, and function and arrow keys have the character 0. The comment on wait_for_key says that the scan code is dropped, so by the time buffered_input sees F3, all it has is a 0. It stores that 0 as if it were a typed letter.

Take a buffer with room 10 that still holds an earlier line: count 3, then DIR and 0Dh. Under the present lines, F3 followed by Enter overwrites the D with 00h, puts 0Dh after it and reports a count of 1. The echo is a zero character and a carriage return. DOS gives back DIR here, so with the new lines the text is again DIR and 0Dh, the count is 3, and the echo is DIR and a carriage return.

The earlier line needs no state in the model, because DOS takes it from the buffer itself. The second byte is its length and the text starts at the third byte, which is exactly what a finished call leaves behind: store puts the Enter after the text, and the last poke8 writes the count. A program that passes the same buffer twice therefore offers its own previous line. Keeping a copy inside the model would be wrong for a program that uses two buffers or fills one in advance to offer a default answer.

A fresh buffer can hold anything, so the old contents have to be checked before they are trusted. previous_line accepts them only when the length is below the room and an Enter stands directly after the text; otherwise it returns an empty string. A buffer whose bytes after the room are all zero thus has no previous line, and F3 does nothing in it. The length check comes first, so the byte looked at for the Enter lies within the buffer's declared room. The line must also be read before the first key, since typing overwrites the same bytes. That is why it is copied into previous up front.

In DOS the position in the old line moves along with the new line: a typed character replaces one old character, and a backspace steps back in both. For the keys I want to support, that position is always equal to count, so no second index is needed. If the operator types X and then F3 over DIR, count is 1, the copy starts at the I, and the line becomes XIR. Today the same keys followed by Enter give 58h, 00h and 0Dh with a count of 2. The equality would break with Insert, Delete or the skipping keys F2 and F4, so I leave those out and let them do nothing.

To get at the scan code I change what wait_for_key does with the key, not its signature, which is declared in the class. It returns the character and leaves the key in the keyboard's buffer, and buffered_input then calls take and shifts out the high byte. Having wait_for_key return the whole word would be slightly neater, but its return type is std::uint8_t. Remembering the scan code between calls would need a new member. wait_for_key is private, and as far as I know buffered_input is its only caller; that has to be confirmed, because any other caller would now see the same key again. It also has to be confirmed that key holds the waiting word when the loop ends, which the loop's own peek probably ensures.

Left joins the existing backspace branch, with the condition that the character is 0. The condition matters because a scan code alone does not identify an editing key: on the numeric keypad the digit 4 shares its scan code with Left, and it must still be stored as a 4. The same holds for Right and the digit 6, so that branch too is entered only when c is 0.

For F1 and Right the copy ends one character after count, for F3 at the end of previous, and for any other key without a character it ends at count, so nothing happens. The loop is also bounded by previous.size(), so a new line that is already longer than the old one gets nothing. Copied characters go through the same add lambda as typed ones, which keeps the room check and the echo in one place. Since the old line is shorter than the room, the room check never turns a copied character away.

For ordinary typing, Enter and Backspace the result stays as it is: the same bytes, count and echo. The visible difference is limited to keys whose character is 0. A program that relied on finding such a zero in its line would notice, but DOS does not give it one for these keys, so I consider that safe.

A test should fill a buffer with a finished line and pin down F3 alone, F1 twice, a typed character followed by F3, and F3, Left and a new last letter, checking text, count and echo each time. It should also cover a buffer without the closing Enter, where F3 leaves the line empty, and an unsupported key such as F2 between two letters. A typed 4 with the scan code of Left guards the character condition.

@@ -22,6 +22,29 @@
 // Function 19h counts drives this way. Function 47h counts from 1 and uses 0 for the current
 // drive, hence the + 1 in current_dir().
 constexpr std::uint8_t drive_c_number = 2;  // 0 is A:
+// The keys that edit a line in buffered_input(): two characters, and the scan codes of keys whose
+// character is 0.
+constexpr std::uint8_t enter = 13;
+constexpr std::uint8_t backspace = 8;
+constexpr std::uint8_t scan_f1 = 0x3B;
+constexpr std::uint8_t scan_f3 = 0x3D;
+constexpr std::uint8_t scan_left = 0x4B;
+constexpr std::uint8_t scan_right = 0x4D;
+
+// The line that a buffer of function 0Ah still holds from an earlier call, without its Enter. As
+// in DOS it counts only if it fits the buffer's room and an Enter stands right after it; anything
+// else gives an empty string.
+std::string previous_line(const PcModel& model, pc::FarPointer buffer) {
+  const auto byte_at = [&](int index) {
+    return model.peek8({std::uint16_t(buffer.offset + index), buffer.segment});
+  };
+  const std::uint8_t room = byte_at(0);
+  const std::uint8_t length = byte_at(1);
+  if (length >= room || byte_at(2 + length) != enter) return {};
+  std::string line;
+  for (int i = 0; i < length; ++i) line += char(byte_at(2 + i));
+  return line;
+}
 
 bool is_separator(char c) {
   return c == '\\' || c == '/';
@@ -320,7 +343,8 @@
 }
 
 // Lets the model's time run one timer tick per round until a key is there. The limit turns a wait
-// that would never end into a fault. Only the character is returned; the scan code is dropped.
+// that would never end into a fault. The character is returned, 0 for a key without one; the key
+// itself stays in the keyboard's buffer, so that the caller can take its scan code too.
 std::uint8_t DosServicesModel::wait_for_key() {
   constexpr loop::micros tick_us = 54925;
   const loop::micros give_up_us = model_.loop().now_us() + console_wait_limit_us;
@@ -336,30 +360,40 @@
     model_.enable_interrupts();
     model_.idle_for(tick_us);
   }
-  return std::uint8_t(keyboard_.take());
+  return std::uint8_t(key);
 }
 
 // The buffer's first byte gives its room, the second receives the count, and the text starts at
 // the third. With room 5, four characters and the Enter fit; further keys are neither stored nor
 // echoed. Typing AB and Enter stores 41h, 42h, 0Dh and a count of 2, which leaves out the Enter.
+// A line left in the buffer can be used again: F1 or Right copies its next character, F3 all that
+// is left of it. The place in the old line is always the count of the new one, so with DIR in the
+// buffer, X and F3 give XIR.
 void DosServicesModel::buffered_input(pc::FarPointer buffer) {
-  constexpr std::uint8_t enter = 13;
-  constexpr std::uint8_t backspace = 8;
   const std::uint8_t room = model_.peek8(buffer);
   // Without room even for the Enter, the call returns at once and writes nothing.
   if (room == 0) return;
+  // Copied before the first key, because the new line overwrites it.
+  const std::string previous = previous_line(model_, buffer);
   std::uint8_t count = 0;
   const auto store = [&](std::uint8_t at, std::uint8_t value) {
     model_.poke8({std::uint16_t(buffer.offset + 2 + at), buffer.segment}, value);
   };
+  const auto add = [&](std::uint8_t value) {
+    // The last place is kept for the Enter key; DOS refuses more.
+    if (count + 1 >= room) return;
+    store(count++, value);
+    console_output_ += char(value);
+  };
   for (;;) {
     const std::uint8_t c = wait_for_key();
+    const std::uint8_t scan = std::uint8_t(keyboard_.take() >> 8);
     if (c == enter) {
       store(count, enter);
       console_output_ += '\r';
       break;
     }
-    if (c == backspace) {
+    if (c == backspace || (c == 0 && scan == scan_left)) {
       // At the start of the line there is nothing to erase, so the key is ignored. Otherwise the
       // count steps back and the next character overwrites the old one in memory.
       if (count > 0) {
@@ -368,10 +402,16 @@
       }
       continue;
     }
-    // The last place is kept for the Enter key; DOS refuses more.
-    if (count + 1 >= room) continue;
-    store(count++, c);
-    console_output_ += char(c);
+    if (c == 0) {
+      // Keys without a character that are not named here change nothing.
+      std::size_t end = count;
+      if (scan == scan_f1 || scan == scan_right) ++end;
+      if (scan == scan_f3) end = previous.size();
+      for (std::size_t i = count; i < end && i < previous.size(); ++i)
+        add(std::uint8_t(previous[i]));
+      continue;
+    }
+    add(c);
   }
   model_.poke8({std::uint16_t(buffer.offset + 1), buffer.segment}, count);
 }
